When a host hides the plug-in window and shows it again, an open or save chooser comes back with its folder, name and bounds, but not quite as the musician left it. The caret or marked part of a typed name is lost. If the window returns at another size, the chooser can stand partly outside it. If the chooser's folder and that folder's parent have both gone, it opens on a folder that does not exist. The chooser should return with the caret or marking restored, inside a resized window, and in the nearest folder that still exists, so the musician can carry on.

When the window hides, `setChooserAside` records the chooser's bounds, the browser's root and either the typed name or the picked file. `launchChooser` later puts those three back with `setBounds`, `setRoot` and `setFileName`. The comment at the top promises that what the musician began comes back as they left it. For a chooser, that promise is only partly kept.

The first gap is the name. `setChooserAside` takes `name->getText()` and nothing else from the text box, so neither the caret position nor the marked range survives the hide. The framework's browser also probably marks the whole name whenever its text box gains the keyboard focus, and after a host shows a window that focus may arrive late. The next letter typed would then replace the entire name instead of continuing it.

Take the name "Deep Bass" with "Bass" marked, which is the range from 5 to 9. Under the present lines the chooser returns with the text "Deep Bass" and no record of the range. Under the new lines 5 and 9 are kept at the hide and the same range is marked after `setFileName`. If nothing is marked and the caret stands at 4, both ends are 4 and the caret is put back there.

Restoring the range once is not enough, because a later focus gain could mark everything again. So I turn off the select-all-on-focus behaviour of the restored box, and turn it on again when the box loses focus. Any handler already in `onFocusLost` is kept and called after mine, since the browser probably uses it itself. After the musician has left the name once, the box behaves like any other chooser's.

I considered recording whether the name box had the focus and giving the focus back explicitly. The focus has probably gone already by the time the window is known to be hidden, so that record would often be wrong. The caret and the marked range belong to the text box and do not depend on the focus, so they are the safer thing to keep. I leave the choice of who gets the keys to the framework.

The second gap is the place. The bounds are relative to the window, and `launchChooser` applies them exactly as they were recorded. That is right for a window that returns unchanged, but a host is free to show the window again at another size. A chooser near the right edge of a large window can then have its buttons outside a smaller one.

For example, a chooser 600 by 500 stands at 500, 150 in a window of 1200 by 800, and the window returns at 900 by 600. Today its right edge lands at 1100 and its bottom at 650, both beyond the window. With the window's size kept at the hide, the difference is noticed and the bounds are constrained to the new area, which moves the chooser to 300, 100 at its full size. If the window is smaller than the chooser, the chooser shrinks to fit.

I constrain the bounds only when the size has changed. A musician may have dragged a chooser partly over the edge on purpose, and in a window of the same size it must return to exactly that spot. Constraining every time would be simpler and would need no recorded size, but it would move something the musician had placed. The adjustment belongs in `bringBackWhatTheWindowOpened`, because only a chooser being brought back has recorded bounds to adjust.

The third gap is the folder. `launchChooser` uses `chooser.start` when it is a directory and its parent otherwise, without checking that the parent exists. If `/music/sets/live` was showing and both `live` and `sets` are deleted while the window is hidden, the browser's root becomes `/music/sets`, which is not there. Walking up until a directory is found gives `/music`. If only `live` has gone, both the present and the new rule give `/music/sets`.

The walk stops when a path is its own parent, so a missing drive or an empty path cannot make it loop. A start that names a file in an existing folder still resolves to that folder, as now. The computed folder is used only after the early return for empty bounds, so a chooser opened fresh by a command keeps the framework's own handling of its start.

The new facts need somewhere to live between the hide and the show. The `Chooser` structure has fields for the bounds and the typed text but none for a range or a window size, and this file can carry them without widening that declaration. The controller is a JUCE component with its own property set, so I keep four integers there under names used only in this file. The alternative of packing them into `typed` would corrupt the one field that must stay the musician's exact text.

Stale values are the risk of that choice, so each value is removed as it is read. `launchChooser` takes the marked range on every launch, even for a fresh chooser that then returns early, so a range left from an abandoned chooser never reaches a later one. The window size is overwritten each time a chooser's bounds are recorded, and taken when that chooser comes back.

A read-only name box is treated as before. There the picked file supplies the name, no range is kept, and the name box is left alone on return. A second hide soon after the first works as well, since the caret, the range and the size are read afresh from the chooser that stands at that moment.

A test should hide and show the window with a save chooser open, and check the caret at an inner position and then a partial marked range. It should also resize the controller while hidden and check that the chooser lies within its local bounds, with a companion case at unchanged size where a chooser partly outside returns to its exact bounds. A last case should delete two levels of folder during the hide and expect the browser's root to be the nearest one left. The focus behaviour needs a real display, so it still has to be checked in a host.

@@ -3,6 +3,8 @@
 #include "QORFindInside.h"
 
 #include "view/QORMenus.h"
+
+#include <optional>
 
 /*  A plug-in's window hidden by its host. Some hosts close a plug-in's window
     by hiding it, or by taking it off the display (iconified, on another
@@ -13,8 +15,49 @@
     musician does not see. So it hides with the window; but what the musician
     began (a dialog with devices picked, a chooser in its folder with a name
     typed) is theirs, and comes back as they left it when the window shows
-    again. Only menus and lists, which any click elsewhere closes too, go.
+    again: the caret where it stood in the name, the chooser where it stood
+    in the window, or moved inside one that comes back at another size. Only
+    menus and lists, which any click elsewhere closes too, go.
 */
+
+namespace
+{
+// What a chooser set aside had besides its folder, its name and its bounds is
+// kept among the window's properties under these names, until it comes back.
+constexpr auto windowWidthKept = "chooserWindowWidth";
+constexpr auto windowHeightKept = "chooserWindowHeight";
+constexpr auto markedFromKept = "chooserMarkedFrom";
+constexpr auto markedToKept = "chooserMarkedTo";
+
+// Taken once: nothing kept for one chooser is left for the next.
+juce::var takeKept (juce::Component& window, const juce::Identifier& name)
+{
+    auto kept = window.getProperties()[name];
+    window.getProperties().remove (name);
+    return kept;
+}
+
+void keepWindowSize (juce::Component& window)
+{
+    window.getProperties().set (windowWidthKept, window.getWidth());
+    window.getProperties().set (windowHeightKept, window.getHeight());
+}
+
+// The bounds of a chooser set aside, for the window as it is now: the same in
+// a window of the same size, even partly outside it (the musician put it
+// there); inside the window when its size has changed.
+juce::Rectangle<int> fittedToWindow (juce::Component& window, juce::Rectangle<int> bounds)
+{
+    const int width = takeKept (window, windowWidthKept);
+    const int height = takeKept (window, windowHeightKept);
+    const auto area = window.getLocalBounds();
+
+    if (bounds.isEmpty() || area.isEmpty() || (area.getWidth() == width && area.getHeight() == height))
+        return bounds;
+
+    return bounds.constrainedWithin (area);
+}
+} // namespace
 
 void QORMainController::followHostWindow (std::function<bool()> hostShows)
 {
@@ -129,6 +172,9 @@
     if (openChooser != nullptr && fileChooser == nullptr)
     {
         auto chooser = std::move (*openChooser);
+
+        // The host may show the window again at another size.
+        chooser.bounds = fittedToWindow (*this, chooser.bounds);
         launchChooser (std::move (chooser));
         showNextBox();
         return;
@@ -155,13 +201,66 @@
 
     return nullptr;
 }
+// The folder, or the nearest one above it that is still there: folders may go
+// while the window is hidden.
+juce::File nearestFolder (juce::File folder)
+{
+    while (! folder.isDirectory() && folder != folder.getParentDirectory())
+        folder = folder.getParentDirectory();
+
+    return folder;
+}
+
+// The part of the name marked; where the caret stands when none is.
+void keepMarkedPart (juce::Component& window, const juce::TextEditor& name)
+{
+    auto marked = name.getHighlightedRegion();
+
+    if (marked.isEmpty())
+        marked = juce::Range<int>::emptyRange (name.getCaretPosition());
+
+    window.getProperties().set (markedFromKept, marked.getStart());
+    window.getProperties().set (markedToKept, marked.getEnd());
+}
+
+std::optional<juce::Range<int>> takeMarkedPart (juce::Component& window)
+{
+    const auto from = takeKept (window, markedFromKept);
+    const auto to = takeKept (window, markedToKept);
+
+    if (! from.isInt() || ! to.isInt())
+        return {};
+
+    return juce::Range<int> ((int) from, (int) to);
+}
+
+void markAgain (juce::TextEditor& name, juce::Range<int> marked)
+{
+    // The browser has the whole name marked when the keys come to it, and they
+    // may come only after the window shows: the next letter typed would replace
+    // the name. Not so until the musician has left the name once.
+    name.setSelectAllWhenFocused (false);
+    name.onFocusLost = [&name, before = name.onFocusLost]
+    {
+        name.setSelectAllWhenFocused (true);
+
+        if (before)
+            before();
+    };
+
+    if (marked.isEmpty())
+        name.setCaretPosition (marked.getStart());
+    else
+        name.setHighlightedRegion (marked);
+}
 } // namespace
 
 void QORMainController::launchChooser (Chooser chooser)
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    const auto folder = chooser.start.isDirectory() ? chooser.start : chooser.start.getParentDirectory();
+    const auto folder = nearestFolder (chooser.start);
+    const auto marked = takeMarkedPart (*this);
     const auto bounds = chooser.bounds;
     const auto typed = chooser.typed;
     const auto flags = chooser.flags;
@@ -200,6 +299,10 @@
     box->setBounds (bounds);
     browser->setRoot (folder);
     browser->setFileName (typed);
+
+    // After the name, which moves the caret.
+    if (auto* name = typedNameBox (*browser); name != nullptr && ! name->isReadOnly() && marked.has_value())
+        markAgain (*name, *marked);
 }
 
 void QORMainController::setChooserAside()
@@ -210,6 +313,7 @@
     if (auto* box = findInside<juce::FileChooserDialogBox> (*this))
     {
         openChooser->bounds = box->getBounds();
+        keepWindowSize (*this);
 
         if (auto* browser = findInside<juce::FileBrowserComponent> (*box))
         {
@@ -217,7 +321,10 @@
 
             // The name typed for a save, or the file picked in the list to open.
             if (auto* name = typedNameBox (*browser); name != nullptr && ! name->isReadOnly())
+            {
                 openChooser->typed = name->getText();
+                keepMarkedPart (*this, *name);
+            }
             else if (const auto picked = browser->getHighlightedFile(); picked != juce::File())
                 openChooser->typed = picked.getFileName();
             else
